The helper session tests mostly follow one phone at a time. They do not check that a connected phone keeps its session while another pairs or while connection attempts are refused, nor that one phone's level watch survives another phone giving up its own. A regression there would cut off or silence a phone that did nothing, and these tests would pass. Cover these situations with two phones, including attempts that combine one paired phone's identity with the other's key. A forgotten phone's attempt should be checked as strictly as the other refused ones.

The session tests already pair two phones in several places, but the second phone is mostly there to show a contrast. In the volume and level case, the phone under `PHONE-B` never watches levels, and the last check only waits until `connectedNames()` holds the remaining name. After that wait, nothing asks whether the remaining phone is still served. The name in the list shows what the model displays, not that requests are still answered.

The case for wrong keys has a similar limit. It goes through its attempts with nobody connected, and follows them with `EXPECT_TRUE(connectedNames().empty())`. That is a good check and I want to keep it exactly as it is. It cannot notice a server that reacts to a failed handshake by disturbing its existing connections, because there are none to disturb.

The forgetting case is the closest to what I want. It checks that the other phone's connection is not closed and that a ping gets a pong. Its check of the forgotten phone is thinner, though: it only expects `connect()` to fail. The wrong-key loop also waits for one more line starting with `[control] handshake failed`, which tells a refusal by the helper from a connection that fails for some other reason, such as an endpoint nobody listens on.

These gaps have one cause. What a refusal means is written out inside one loop body, and what an undisturbed session means is written out piecemeal, so every other case repeats a part of it or leaves it out. I therefore turn `HelperSession` from an alias of `HelperFixture` into a class derived from it, with three protected members that state these expectations in full. The `TEST_F` cases keep their suite name, and the fixture's own members stay reachable because they are protected.

I could put these members into `HelperFixture` itself, but that is a shared header and the need is local to these cases. Free functions beside `expectDoneOrFailure` would be another option, but they would need the log, the `Changes` object and the model passed in, and `phone()` and `onMain()` are protected. A derived fixture gives access to all of that without widening anything.

`expectRefused` takes over the loop body unchanged in substance: it counts the failures before the attempt, expects `connect()` to fail, asks for a ping with a limit of 2 seconds if the connection was made after all, and waits for the count to be exactly one higher. I add one check, that the refused phone has received no push. The loop keeps its `SCOPED_TRACE`, so a failure still names the attempt it belongs to.

`expectUndisturbed` joins three facts: the phone has not recorded a close, the model shows exactly the expected names, and a ping is answered with a pong. All three are needed. `closed()` alone can lag behind the end of a connection, and the list of names alone says nothing about requests. The ping makes a full round trip, so it settles whether the session still works.

Take the forgotten phone as an example, with `a.key` under `PHONE-A` and no failed handshake logged before. At present the case passes as soon as `connect()` gives an error, whatever the reason. With `expectRefused`, the count has to go from 0 to 1 as well, so an attempt that never reaches the helper's handshake fails the test after the bounded wait. The phone that stayed is then checked again, because a refused attempt should not cost it anything either.

The new case for refused attempts pairs two phones and connects only the one under `PHONE-B`. Its attempts use parts of real pairings: that phone's identity with a made-up key, its identity with the key of `PHONE-A`, its key under `PHONE-A`, and its key under the unknown `PHONE-X`. With `PHONE-B` and `a.key`, both halves are known to the helper but do not belong together. The existing table has only one paired phone, so it has no such combination.

After each of those attempts the connected phone must be undisturbed and be the only name shown. At the end I compare the stored records with those read before the attempts. I use `std::is_permutation` for this instead of plain equality, because the order in which the Secret Service returns two records is not something this test should fix. The phone under `PHONE-A` then connects with its proper key, which shows that the attempts in its name did not lock it out.

Pairing deserves a case of its own because the fixture says that the control listener restarts after each pairing. The forgetting case already shows that a connection outlives such a restart, and pairing should behave the same way. The new case lets the first phone watch levels, pairs the second, and expects the first to be undisturbed before and after the second connects. The level that follows must still reach the first phone, so the watch is covered along with the connection. I do not compare control ports here, because that is a separate promise.

For shared watching, both phones send `watchLevels{true}` and the first then sends `watchLevels{false}`. The model's `watch` is documented to answer whether anyone still watches, so the meter must still be running, and it must stop only when the second phone gives up too. The existing case has a single watcher and would also pass with a model that stops the meter at the first `false`. In the new case, such a model fails at the running check.

Proving that a level did not arrive needs care, since an empty list could just mean that the test looked too early. `expectLevelReachesOnly` sends the level 0.42 and then a switch change within the same job on the main loop, and waits until both phones have the switch change. The change follows the level, so by then a level wrongly sent to the other phone has arrived as well. Waiting only for the watching phone would leave that race open, and a fixed delay would be slow and still uncertain.

I deliberately leave one thing out. A watching phone that simply disappears probably takes its watch with it through `clientClosed`, but I would have to check that code before writing an expectation for the meter. What I add after the second phone leaves in the volume case is only that the first is undisturbed. Every wait goes through the existing bounded helpers, so the new cases need no sleeps, and the note at the top of the source gains a mention of phones side by side.

@@ -1,5 +1,6 @@
 // A phone finds the helper, pairs, connects with its key and uses the session; wrong keys
-// stay out, and a forgotten phone is cut off. Everything runs over 127.0.0.1 with the
+// stay out, a forgotten phone is cut off, and phones connected side by side leave each
+// other's sessions alone. Everything runs over 127.0.0.1 with the
 // real server, the central model and the private Secret Service.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,49 @@
 namespace brevanto::e2e {
 namespace {
 
-using HelperSession = HelperFixture;
+// The fixture, with the expectations that several cases share.
+class HelperSession : public HelperFixture {
+protected:
+    // A phone with this identity and key does not get in: the helper logs one more failed
+    // handshake and sends the phone nothing.
+    void expectRefused(const std::string& identity, const SymmetricKey& key) {
+        const std::size_t failedBefore = log->countStarting("[control] handshake failed");
+        auto intruder = phone(identity, key);
+        const auto connected = intruder->connect();
+        EXPECT_FALSE(connected) << "connected";
+        if (connected) {
+            // Had it got in, it must at least not be served.
+            EXPECT_FALSE(intruder->ask(msg::ping{}, std::chrono::seconds(2)));
+        }
+        EXPECT_TRUE(changes->waitUntil(
+            [&] { return log->countStarting("[control] handshake failed") == failedBefore + 1; }))
+            << log->dump();
+        EXPECT_TRUE(intruder->pushes().empty()) << "a refused phone was sent something";
+    }
+
+    // The phone's connection is open and served, and the model shows exactly `names`.
+    void expectUndisturbed(ControlPhone& connectedPhone, const std::vector<std::string>& names) {
+        EXPECT_FALSE(connectedPhone.closed()) << "the phone was cut off";
+        EXPECT_EQ(connectedNames(), names);
+        EXPECT_EQ(connectedPhone.answer(msg::ping{}), Message(msg::pong{}));
+    }
+
+    // A measured level goes to the phone that watches and not to the other. The switch change
+    // goes to both and leaves after the level, so once it is there no level is still under way.
+    void expectLevelReachesOnly(const ControlPhone& watching, const ControlPhone& other) {
+        const SoundBands bands{0.5f, 0.25f, 0.125f, 0.75f};
+        const std::vector<SwitchState> states{{MacSwitch::keepAwake, true, false}};
+        onMain([&](HelperModel& m) {
+            m.meter()->onLevel(0.42f, true, bands);
+            m.switches()->onChange(states);
+        });
+        EXPECT_TRUE(changes->waitUntil([&] {
+            return !watching.pushesOf<msg::switches>().empty() && !other.pushesOf<msg::switches>().empty();
+        }));
+        EXPECT_EQ(watching.pushesOf<msg::level>(), (std::vector<msg::level>{msg::level{0.42f, true, bands}}));
+        EXPECT_TRUE(other.pushesOf<msg::level>().empty()) << "a level reached a phone that does not watch";
+    }
+};
 
 std::string hex(const Bytes& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -165,6 +208,24 @@
     // A phone that goes is no longer shown as connected.
     ben.reset();
     EXPECT_TRUE(changes->waitUntil([&] { return connectedNames() == std::vector<std::string>{"Anna"}; }));
+    expectUndisturbed(*anna, {"Anna"});
+}
+
+TEST_F(HelperSession, TheMeterRunsUntilTheLastWatchingPhoneStops) {
+    const PairingResult a = pair("PHONE-A", "Phone A");
+    const PairingResult b = pair("PHONE-B", "Phone B");
+    auto first = helloPhone("PHONE-A", a.key, "Phone A");
+    auto second = helloPhone("PHONE-B", b.key, "Phone B");
+    EXPECT_TRUE(first->answer(msg::watchLevels{true}).is<msg::done>());
+    EXPECT_TRUE(second->answer(msg::watchLevels{true}).is<msg::done>());
+
+    // The first phone stops watching; the second one's watch is its own and goes on.
+    EXPECT_TRUE(first->answer(msg::watchLevels{false}).is<msg::done>());
+    EXPECT_TRUE(onMain([](HelperModel& m) { return m.meter()->running(); })) << "the meter stopped too early";
+    expectLevelReachesOnly(*second, *first);
+
+    EXPECT_TRUE(second->answer(msg::watchLevels{false}).is<msg::done>());
+    EXPECT_FALSE(onMain([](HelperModel& m) { return m.meter()->running(); })) << "the meter still runs";
 }
 
 TEST_F(HelperSession, AWrongKeyOrAnUnknownIdentityCannotConnect) {
@@ -183,23 +244,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t failedBefore = log->countStarting("[control] handshake failed");
-        auto intruder = phone(c.identity, c.key);
-        const auto connected = intruder->connect();
-        EXPECT_FALSE(connected) << "connected";
-        if (connected) {
-            // Had it got in, it must at least not be served.
-            EXPECT_FALSE(intruder->ask(msg::ping{}, std::chrono::seconds(2)));
-        }
-        EXPECT_TRUE(changes->waitUntil(
-            [&] { return log->countStarting("[control] handshake failed") == failedBefore + 1; }))
-            << log->dump();
+        expectRefused(c.identity, c.key);
     }
     EXPECT_TRUE(connectedNames().empty());
 
     // The paired phone itself is still let in.
     auto anna = helloPhone("PHONE-A", a.key, "Anna");
     EXPECT_EQ(anna->answer(msg::ping{}), Message(msg::pong{}));
+}
+
+TEST_F(HelperSession, RefusedAttemptsLeaveAConnectedPhoneAlone) {
+    const PairingResult a = pair("PHONE-A", "Phone A");
+    const PairingResult b = pair("PHONE-B", "Phone B");
+    auto second = helloPhone("PHONE-B", b.key, "Phone B");
+    const auto records = keychainDevices();
+    ASSERT_EQ(records.size(), 2u);
+
+    struct Case {
+        const char* what;
+        std::string identity;
+        SymmetricKey key;
+    };
+    const Case cases[] = {
+        {"the connected identity with a wrong key", "PHONE-B", SymmetricKey(Bytes(32, 0x5A))},
+        {"the connected identity with the other phone's key", "PHONE-B", a.key},
+        {"the other identity with the connected phone's key", "PHONE-A", b.key},
+        {"an unknown identity with the connected phone's key", "PHONE-X", b.key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.identity, c.key);
+        expectUndisturbed(*second, {"Phone B"});
+    }
+
+    // The records are the same, in whatever order they are read, and still good for their phones.
+    const auto after = keychainDevices();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), records.begin(), records.end()));
+    auto first = helloPhone("PHONE-A", a.key, "Phone A");
+    EXPECT_EQ(first->answer(msg::ping{}), Message(msg::pong{}));
+}
+
+// Pairing restarts the control listener; a phone already connected keeps its session and its watch.
+TEST_F(HelperSession, PairingAnotherPhoneLeavesAConnectedPhoneWatching) {
+    const PairingResult a = pair("PHONE-A", "Phone A");
+    auto first = helloPhone("PHONE-A", a.key, "Phone A");
+    EXPECT_TRUE(first->answer(msg::watchLevels{true}).is<msg::done>());
+
+    const PairingResult b = pair("PHONE-B", "Phone B");
+    expectUndisturbed(*first, {"Phone A"});
+    auto second = helloPhone("PHONE-B", b.key, "Phone B");
+    expectUndisturbed(*first, {"Phone A", "Phone B"});
+    expectLevelReachesOnly(*first, *second);
 }
 
 TEST_F(HelperSession, ForgettingAPhoneClosesItsConnectionAndRefusesItsKeyAfterwards) {
@@ -213,16 +308,18 @@
 
     EXPECT_TRUE(changes->waitUntil([&] { return anna->closed(); })) << "the forgotten phone is still connected";
     EXPECT_TRUE(changes->waitUntil([&] { return connectedNames() == std::vector<std::string>{"Ben"}; }));
-    EXPECT_FALSE(ben->closed());
-    EXPECT_EQ(ben->answer(msg::ping{}), Message(msg::pong{}));
+    expectUndisturbed(*ben, {"Ben"});
 
     // Gone from the Secret Service and from the model.
     EXPECT_EQ(idsOf(keychainDevices()), std::vector<std::string>{"PHONE-B"});
     EXPECT_EQ(idsOf(onMain([](HelperModel& m) { return *m.devices; })), std::vector<std::string>{"PHONE-B"});
 
     // Its key no longer opens the control service; the other phone's still does.
-    auto again = phone("PHONE-A", a.key);
-    EXPECT_FALSE(again->connect()) << "a forgotten phone got in";
+    {
+        SCOPED_TRACE("the forgotten phone with its old key");
+        expectRefused("PHONE-A", a.key);
+    }
+    expectUndisturbed(*ben, {"Ben"});
     auto benAgain = helloPhone("PHONE-B", b.key, "Ben");
     EXPECT_EQ(benAgain->answer(msg::ping{}), Message(msg::pong{}));
 }
